The ReaderDesk key-turn test can pass without proving much. It compares each turned spread with the one shown after End and Tab, but never checks that End left the spread. If the reader ignored both keys, a stale frame would be compared with itself. A turn that lands on the wrong spread also passes, because the comparison follows whatever page is up. The test should confirm that the redraw really happens wherever the keys make that certain, and that spreads reached again by other keys look as they did before, including a Left inside the book.

The test presses keys, waits for a steady screen in `turned`, then presses End and Tab and takes the result as `drawn`. The idea is that Tab makes the reader draw the same spread afresh, so a frame left over from the turn shows up as a difference. The comparison is only worth something if the reader really went away and came back in between.

Nothing establishes that today. After End, the only check is that `steadyScreen` returns a picture that is not null. The picture itself is thrown away. If the reader ignored End and Tab, the screen would stay as the turn left it, `drawn` would be a second photograph of `turned`, and the equality would hold for any stale frame at all.

There is a second gap in the same comparison. End records the page on screen as the one to return to, so Tab returns to wherever the turn landed, right or wrong. The neighbouring check only asks that a turning key changed the picture. Together they say that some other spread is shown cleanly, but not that it is the expected one.

Take the step named "Right" and suppose End and Tab do nothing. Under the present lines, `turned` is the second spread and differs from `previous`, `drawn` is the second spread again, and the step passes. With the End picture kept in `ended`, `turned` and `ended` are the same image, so `EXPECT_NE(turned, ended)` fails. In fact it already fails at the first step, "Right from the cover".

For the second gap, suppose that "Right from the cover once more" skips a spread and lands on the second one. Today the picture differs from the cover, End and Tab bring the second spread back, and the step passes. If the test remembers that the first step was also one Right from the cover, it can compare `turned` with the picture drawn then. The first and second spreads differ, so the skip is reported.

So each step needs to say where it ends, as far as the keys tell. I add a small `Place` enumeration for this: the cover, the first and second spreads, the last spread, some other spread before the last, and unknown. `Inside` is the default in `Step`, so only the steps with something special to say carry a value. I put `place` before `turns`, because only one step sets `turns` to false and that step has a known place as well.

The check that End leaves the spread must not be demanded everywhere. On the last spread End has nowhere to go, so the steps marked `LastSpread` are excluded. The held key is the other exception. The X server repeats it for a second, and how many turns come of that depends on timing, so the step may or may not reach the end of the book. I mark it `Unknown` rather than guess.

For the remaining steps the expectation follows from checks the test already makes. Right at the last spread is required to leave the picture alone, while most of the other steps are followed by a Right or an End that must change it, so those cannot stand on the last spread. The single Left after the held key must itself change the spread, and a Left that moves cannot end on the last spread. The cover and the spreads next to it lie before the end by the same argument.

The last spread needs a different proof, because End followed by Tab may never move away from it there. The first step already supplies a good reference: End pressed near the front of the book draws the last spread without a turn. I keep that picture and compare every later End picture with it. The steps that end on the last spread, including "Right onto the last spread", are then compared with it too, so their reference comes from a jump made elsewhere in the book.

One `std::map` from `Place` to `QImage` holds all these references. `try_emplace` suits it well, since it stores the first picture of a place and leaves it alone afterwards. For the cover and the first two spreads the stored picture is `drawn`, not `turned`, so a turn's own last frame never becomes the standard for a later visit. When the place is new, the comparison with the stored picture is skipped, because it would only repeat the comparison with `drawn`.

With only the present steps, the first spread is revisited by Right alone and the second is not revisited at all. I therefore add two steps before the final Left: a Right to the second spread and a Left back onto the first. That gives a Left inside the book whose destination is known. The final step still turns from the first spread onto the cover, so the comment about the turn's own last frame painting the cover stays true. I do not add a Left on the cover itself, because what the reader does there would still have to be checked.

The new comparisons need the same failure report the old one had, and `Difference` is awkward for that: the caller writes the comparison and then passes both images again for the message. Turning it into `SameScreen`, which returns a `testing::AssertionResult`, keeps the pixel count, the box and the saved pictures, and puts them in one call. The "spread stayed" check moves to it as well, so a failure there also says where the pixels differ. Equality is still decided by `QImage`'s own operator, so no check becomes looser.

Several comparisons can now fail in one step, so their pictures must not overwrite each other. A small `picture` lambda joins the step number and a word such as `end` or `again`. The comparison with `drawn` keeps the bare step number, so its two files keep the names they have today. When the sizes differ, the function still returns before saving anything, and its comment now says so.

I considered a separate test that only confirms End and Tab work, but a key lost in the middle of this run would still leave that step's comparison empty. Checking inside the loop covers each step where the answer is known. The new check on `ended` relies on `steadyScreen`, which waits for three equal reads in a row, just as the existing check on `turned` does, so it brings no new kind of timing assumption. The cost is two more steps of key presses and screen reads, which is small against what the comparison gains.

@@ -12,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
+#include <map>
 
 namespace {
 
 constexpr int kStartMs = 120000; // a sanitizer build starts slowly
 constexpr int kSteadyMs = 60000;
+
+// The spread a step of the test ends on, as far as its keys and those before it tell.
+enum class Place {
+    Cover,
+    FirstSpread, // one Right from the cover
+    SecondSpread, // two Rights from the cover
+    LastSpread, // where End goes
+    Inside, // some other spread before the last one
+    Unknown, // as far as a held key came: the last spread, perhaps
+};
+
+// Whether two steps that end on this place show the same spread.
+bool IsOneSpread(Place place)
+{
+    return place != Place::Inside && place != Place::Unknown;
+}
 
 QString ReaderTitle()
 {
@@ -39,11 +55,14 @@
     ASSERT_EQ(reader.state(), QProcess::Running);
 }
 
-// How two screens differ, for the failure message; both are kept for a look.
-std::string Difference(const QImage& shown, const QImage& expected, const QString& name)
+// Whether the screen shows what is expected, pixel for pixel. When it does not, the failure message
+// says how the two differ, and both are kept for a look (unless they differ in size).
+testing::AssertionResult SameScreen(const QImage& shown, const QImage& expected, const QString& name)
 {
+    if (shown == expected)
+        return testing::AssertionSuccess();
     if (shown.size() != expected.size())
-        return "the screens differ in size";
+        return testing::AssertionFailure() << "the screens differ in size";
     int count = 0;
     QRect box;
     for (int y = 0; y < shown.height(); ++y) {
@@ -58,10 +77,9 @@
     QDir().mkpath(folder);
     shown.save(folder + QStringLiteral("/reader-desk-%1-shown.png").arg(name));
     expected.save(folder + QStringLiteral("/reader-desk-%1-expected.png").arg(name));
-    std::ostringstream out;
-    out << count << " pixels differ, within " << box.x() << "," << box.y() << " " << box.width() << "x"
+    return testing::AssertionFailure()
+        << count << " pixels differ, within " << box.x() << "," << box.y() << " " << box.width() << "x"
         << box.height() << " (pictures in " << folder.toStdString() << ")";
-    return out.str();
 }
 
 } // namespace
@@ -69,7 +87,10 @@
 // After each turn by key (one key, keys pressed while a turn runs, a held key that repeats, long
 // jumps, a key at the last spread), with the turn sounds playing, the screen holds the very spread
 // the reader draws afresh when it jumps there without a turn: End, then Tab (back to the page
-// before the jump).
+// before the jump). Tab draws a spread afresh only when End left it, so that is checked wherever the
+// keys tell that the spread is not the last one; the last spread is held against the one End drew
+// from the front of the book. A spread that the keys reach again shows as it was drawn the first
+// time, so a turn that lands on a wrong spread is seen too.
 TEST(ReaderDesk, keyTurnsLeaveOnTheScreenTheSpreadTheReaderDrawsThere)
 {
     TTestDesk desk(QStringLiteral("reader-turns"));
@@ -101,28 +122,36 @@
     {
         const char* name;
         std::function<bool()> keys;
+        Place place = Place::Inside;
         bool turns = true; // false: the spread stays
     };
     const Step steps[] = {
-        { "Right from the cover", press({ right }) },
-        { "Right", press({ right }) },
+        { "Right from the cover", press({ right }), Place::FirstSpread },
+        { "Right", press({ right }), Place::SecondSpread },
         { "Right again", press({ right }) },
         { "three Rights 30 ms apart, two of them while a turn runs", press({ right, right, right }, 30) },
         { "Right held for a second, repeating",
-            [&desk] { return desk.holdKey(ReaderTitle(), QStringLiteral("Right"), 1000); } },
+            [&desk] { return desk.holdKey(ReaderTitle(), QStringLiteral("Right"), 1000); }, Place::Unknown },
         { "Left", press({ left }) },
         { "two Lefts 30 ms apart", press({ left, left }, 30) },
-        { "End", press({ QStringLiteral("End") }) },
+        { "End", press({ QStringLiteral("End") }), Place::LastSpread },
         { "Left from the last spread", press({ left }) },
         // A made book ends on its inside back cover: a flap with a strip of the cover picture.
-        { "Right onto the last spread", press({ right }) },
-        { "Right at the last spread", press({ right }), false },
-        { "Home", press({ QStringLiteral("Home") }) },
-        { "Right from the cover once more", press({ right }) },
+        { "Right onto the last spread", press({ right }), Place::LastSpread },
+        { "Right at the last spread", press({ right }), Place::LastSpread, false },
+        { "Home", press({ QStringLiteral("Home") }), Place::Cover },
+        { "Right from the cover once more", press({ right }), Place::FirstSpread },
+        { "Right to the second spread once more", press({ right }), Place::SecondSpread },
+        { "Left back onto the first spread", press({ left }), Place::FirstSpread },
         // Nothing but the turn's own last frame paints the cover there: no annotations, no assist line.
-        { "Left back onto the cover", press({ left }) },
+        { "Left back onto the cover", press({ left }), Place::Cover },
     };
+    std::map<Place, QImage> drawnAt; // each place as it was first drawn without a turn
     int index = 0;
+    // The name of the pictures that a failed check of the step under way leaves.
+    const auto picture = [&index](const char* check) {
+        return QStringLiteral("%1-%2").arg(index).arg(QLatin1String(check));
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ++index;
@@ -132,14 +161,26 @@
         if (step.turns)
             EXPECT_NE(turned, previous) << "the key changed the spread";
         else
-            EXPECT_EQ(turned, previous) << "the spread stayed";
+            EXPECT_TRUE(SameScreen(turned, previous, picture("stayed"))) << "the spread stayed";
         // The same spread drawn afresh: End records the page on screen as the one to return to.
         ASSERT_TRUE(desk.pressKeys(ReaderTitle(), { QStringLiteral("End") }));
-        ASSERT_FALSE(desk.steadyScreen(kSteadyMs).isNull());
+        const QImage ended = desk.steadyScreen(kSteadyMs);
+        ASSERT_FALSE(ended.isNull());
+        const auto lastSpread = drawnAt.try_emplace(Place::LastSpread, ended).first;
+        EXPECT_TRUE(SameScreen(ended, lastSpread->second, picture("end")))
+            << "End shows the same last spread as at the first step";
+        if (step.place != Place::LastSpread && step.place != Place::Unknown)
+            EXPECT_NE(turned, ended) << "End left the spread, so that Tab draws it afresh";
         ASSERT_TRUE(desk.pressKeys(ReaderTitle(), { QStringLiteral("Tab") }));
         const QImage drawn = desk.steadyScreen(kSteadyMs);
         ASSERT_FALSE(drawn.isNull());
-        EXPECT_TRUE(turned == drawn) << Difference(turned, drawn, QString::number(index));
+        EXPECT_TRUE(SameScreen(turned, drawn, QString::number(index)));
+        if (IsOneSpread(step.place)) {
+            const auto [known, isNew] = drawnAt.try_emplace(step.place, drawn);
+            if (!isNew)
+                EXPECT_TRUE(SameScreen(turned, known->second, picture("again")))
+                    << "the keys led to the spread that was drawn for this place before";
+        }
         previous = drawn;
     }
     EXPECT_EQ(QString::fromUtf8(ReadTestFile(messages)), QString()) << "no message came up";
